During capture, automatic scanning of the selected view gives every channel its turn, including channels that have no video. On a partly populated board, much of the scan is spent on views that show nothing useful. Scanning should pass over channels without video, while digit keys can still select them.

On a timed redraw with `autoScan_` on and no digit pressed, `Frame` sets `selection_` to `(selection_ + 1) % Board812::kChannels`. That arithmetic takes no account of whether the next channel has a camera. Each stop lasts more than 4.9 s, so with eight channels and three cameras, five of the eight stops go to channels without video, and the working cameras come round far less often than they could.

The board object already answers the question through `Signal(channel)`, so the display needs no record of its own. I ask it at every step instead of building a list of live channels when the display is created. As I know the program, the display is made before the warm-up, and the warm-up reads the video status again, so an early list could leave out a camera that is switched on later. The search goes into a small private helper beside the members it uses, which keeps `Frame` readable. I leave the digit path alone: an operator who wants to look at a dead channel, perhaps to check its cabling, still needs a way to reach it.

Suppose channels 4 and 5 have no video and `selection_` is 3. Today the next timed redraw selects 4; with the search it selects 6. If `selection_` is 7 and channel 0 has video, both give 0, so the wrap is unchanged. With all eight cameras present the order is the same as now.

Two edge cases need a decision. If the selected channel is the only one with video, the search comes back to it after a full turn, so the view stays there and is still refreshed. If no channel has video, there is nothing to prefer, and I keep the plain step to the next channel. A test should pin down the skip over neighbouring dead channels, the wrap past 7, both of these edge cases, and a digit press that still lands on a channel without video.

@@ -78,8 +78,8 @@
         // a digit was pressed.
         if (!digit_ && os::ClockSeconds() - lastRedraw_ <= 4.9) return;
         // A digit has already moved the selection, so automatic scanning steps it only on a timed
-        // redraw.
-        if (autoScan_ && !digit_) selection_ = (selection_ + 1) % Board812::kChannels;
+        // redraw. Scanning passes over the channels without video; a digit still reaches them.
+        if (autoScan_ && !digit_) selection_ = NextScanned();
         digit_ = false;
         capture::UpdateMosaicTile(layout_, selection_, board_.Newest(selection_), selection_, mosaic_.data());
         // The maxpixel plane of the selected full-resolution stream's last finished block (its
@@ -103,6 +103,17 @@
     }
 
 private:
+    // The channel automatic scanning shows next: the first one with video after the selected
+    // channel, wrapping 7 to 0. The search ends at the selected channel itself, so a lone camera
+    // stays in view; when no channel has video the scan simply moves one channel on.
+    int NextScanned() const {
+        for (int step = 1; step <= Board812::kChannels; ++step) {
+            const int channel = (selection_ + step) % Board812::kChannels;
+            if (board_.Signal(channel)) return channel;
+        }
+        return (selection_ + 1) % Board812::kChannels;
+    }
+
     Board812& board_;
     int rows_, cols_, first_;
     capture::MosaicLayout layout_;
